When the demux has no descriptor left and opening it fails with EMFILE, a new section filter is dropped with a "Cannot open" message, and its table never arrives. This happens even when a filter on the same PID is already open and its descriptor could carry the new filter's sections as well. In that case the new filter should still receive its sections, and the filters already open must keep receiving theirs, including when the one that opened the descriptor is closed. If no open filter has that PID, the message should stay as it is.

Each card filter needs a demux descriptor of its own today. `OpenFilter` opens `m_DemuxPath`, and any negative result leads into the error branch, which ends in a report such as "Cannot open " plus the path and the error text, followed by a return. EMFILE gets no special treatment. The filter never reaches `m_Filters`, so nothing reads its sections.

That is stricter than it has to be. Several tables often travel on one PID: present/following events for the actual and the other transport, or the SDT and the BAT. A demux section filter compares bits under a mask, so one descriptor can pass two tables if the bits on which they differ are no longer compared. The result is a superset of what either filter asked for, and the card can cope with a superset, because the `PacketSink` contract says that it checks every byte of the filter again on the way in.

So when `Open` returns `-EMFILE`, I look for an entry in `m_Filters` with the same PID and put the new filter on that entry's descriptor. PID equality is a hard requirement, because `dmx_sct_filter_params` holds a single `pid`. If no entry matches, `fd` keeps the negative result and the existing error branch runs as before, with the same message.

The alternative would be to share by PID from the start. I decide against that. While descriptors last, one filter per descriptor gives the kernel the exact mask, gives each filter its own buffer and wakes the program only for wanted sections. Sharing gives some of that up, so it should happen only when the alternative is receiving nothing. It also means that a program that never meets EMFILE sends the same ioctls as today.

The translation from a card filter to kernel bytes is currently written out inside `OpenFilter`. I need it for several filters at once, so it becomes a helper, `KernelFilter`, with the same handling of the skipped section_length bytes. A second helper, `SharedFilter`, starts from the new filter and goes through every entry on the descriptor. It keeps a mask bit only where both sides compare it and their values agree there.

Take a filter on PID 0x12 with value 0x4E and mask 0xFF already open, and a second on the same PID with value 0x4F and mask 0xFF. Today, if the second `Open` gives `-EMFILE`, the second filter is reported and lost. With sharing, the two values differ in bit 0x01, so the mask becomes 0xFE and the compared value is 0x4E. Tables 0x4E and 0x4F both pass, while 0x50 is still rejected in the kernel.

A second example shows the longer filters. Suppose one filter on PID 0x11 has value 0x42 and also compares the two table id extension bytes, which are kernel bytes 1 and 2, while the new one compares only the table id 0x4A. The values differ in 0x08, so mask byte 0 becomes 0xF7. Mask bytes 1 and 2 become 0, because the new filter does not compare them. Any extension then passes for both tables, and the card's own check removes the surplus for the first filter.

When several entries have the right PID, I take the first one. Further filters then gather on that descriptor and the others keep their exact masks. Choosing the partner that leaves the narrowest mask would reduce surplus sections in some mixtures, but it needs a scoring pass that I don't think this fallback justifies. Delivery is correct either way.

The sharing path sends only `DMX_SET_FILTER`, since the buffer size was set when the descriptor was first opened. Setting a filter on a running descriptor restarts it in the kernel, so sections waiting there may be lost. Broadcast tables are repeated, so the filter already on it should get them again in the next cycle. The flags follow the same `AwaitingLock` rule as for a fresh descriptor, so a filter added before the lock does not start early.

If that ioctl fails, I must not close the descriptor as the present code does, because other filters depend on it. Instead I compute the former combination by passing the partner's own spec to `SharedFilter`, which changes nothing when combined with itself, and set that again. The failure then goes through the same handling as any other, with ENODEV still reaching `DeviceLost`. The new filter is not added to `m_Filters`.

The watch needs care too. Its callback captures the handle of the filter that opened the descriptor, and `OnReadable` returns when it finds no filter with that handle. With sharing, that filter may go first and leave the others deaf. I capture the descriptor instead and look up any entry on it at wake-up. There is still one watch per descriptor, and the sharing entry copies its id, because two watches on one descriptor would only wake the same read twice.

`CloseFilter` now has to ask whether another entry has the same descriptor. If so, it only clears this entry's `fd`; otherwise it unwatches and closes as today. Closing a whole list works without extra code, since each entry sets its `fd` to -1 and the last one on a descriptor finds no partner. I leave the mask wide after a partner leaves, because narrowing it would restart the descriptor and risk waiting sections just to spare some that the card rejects anyway.

In `OnReadable` I collect the handles on the descriptor before the read loop and hand each section to every one of them. Collecting them first keeps the loop independent of `m_Filters`, just as the copies of `fd` and `pid` already are. The NIT is still examined once per section, and all filters on a descriptor have the same PID, so that test stays valid. One thing still has to be checked elsewhere: starting the filters after a lock probably sends `DMX_START` for each entry, so a shared descriptor would get it twice. That should only restart it.

A test should let the emulated demux run out after one descriptor, set the 0x4E and 0x4F filters on PID 0x12, and expect both handles to receive their table. It should then drop the first filter and expect the second to go on receiving from the same descriptor, which closes only when the second goes too. A filter on another PID must still produce the "Cannot open" message. A failing `DMX_SET_FILTER` while sharing should leave the first filter receiving.

@@ -1,5 +1,6 @@
 // The Linux DVB backend's section filters: one demux descriptor per filter
-// of the card, read when the host says it is readable.
+// of the card, shared by filters of one PID when the demux has none left,
+// read when the host says it is readable.
 #include "linuxdvb/LinuxDvbBackend.h"
 
 #include <fcntl.h>
@@ -26,6 +27,40 @@
 // Sections taken from one descriptor per wake-up; more wake it again.
 constexpr int kReadsPerWake = 64;
 
+// The kernel's filter for one of the card's. It skips the two section_length
+// bytes: its byte 0 is the table id, its byte n the section's byte n + 2.
+// The card checks the skipped bytes itself when the section comes back.
+dmx_sct_filter_params KernelFilter(const PacketSink::Filter& spec) {
+    dmx_sct_filter_params params;
+    std::memset(&params, 0, sizeof params);
+    params.pid = spec.pid;
+    for (size_t i = 0; i < spec.value.size() && i < spec.mask.size(); ++i) {
+        if (i == 1 || i == 2) continue;
+        const size_t at = i == 0 ? 0 : i - 2;
+        if (at >= DMX_FILTER_SIZE) break;
+        params.filter.filter[at] = spec.value[i];
+        params.filter.mask[at] = spec.mask[i];
+    }
+    return params;
+}
+
+// The kernel's filter that passes the sections of `spec` and of every filter
+// on descriptor `fd`: it compares the bits that all of them compare with the
+// same value. The card drops what a filter did not ask for.
+template <class Filters>
+dmx_sct_filter_params SharedFilter(const Filters& filters, int fd, const PacketSink::Filter& spec) {
+    dmx_sct_filter_params params = KernelFilter(spec);
+    for (const auto& f : filters) {
+        if (f.fd != fd) continue;
+        const dmx_sct_filter_params other = KernelFilter(f.spec);
+        for (size_t i = 0; i < DMX_FILTER_SIZE; ++i) {
+            const int differ = params.filter.filter[i] ^ other.filter.filter[i];
+            params.filter.mask[i] = static_cast<uint8_t>(params.filter.mask[i] & other.filter.mask[i] & ~differ);
+        }
+    }
+    return params;
+}
+
 }  // namespace
 
 void LinuxDvbBackend::FiltersChanged() {
@@ -48,7 +83,15 @@
 }
 
 void LinuxDvbBackend::OpenFilter(const PacketSink::Filter& spec) {
-    const int fd = m_System->Open(m_DemuxPath, O_RDONLY | O_NONBLOCK);
+    const int opened = m_System->Open(m_DemuxPath, O_RDONLY | O_NONBLOCK);
+    // No descriptor left: the first one open on the same PID serves this
+    // filter too.
+    const DemuxFilter* shared = nullptr;
+    if (opened == -EMFILE) {
+        for (const DemuxFilter& f : m_Filters)
+            if (!shared && f.spec.pid == spec.pid) shared = &f;
+    }
+    const int fd = shared ? shared->fd : opened;
     if (fd < 0) {
         const int error = -fd;
         if (error == ENOENT || error == ENODEV)
@@ -61,28 +104,24 @@
             Report("Cannot open " + m_DemuxPath + ": " + ErrorText(error) + ".");
         return;
     }
-    dmx_sct_filter_params params;
-    std::memset(&params, 0, sizeof params);
-    params.pid = spec.pid;
-    // The kernel's filter skips the two section_length bytes: its byte 0 is
-    // the table id, its byte n the section's byte n + 2. The card checks
-    // the skipped bytes itself when the section comes back.
-    for (size_t i = 0; i < spec.value.size() && i < spec.mask.size(); ++i) {
-        if (i == 1 || i == 2) continue;
-        const size_t at = i == 0 ? 0 : i - 2;
-        if (at >= DMX_FILTER_SIZE) break;
-        params.filter.filter[at] = spec.value[i];
-        params.filter.mask[at] = spec.mask[i];
-    }
+    dmx_sct_filter_params params = shared ? SharedFilter(m_Filters, fd, spec) : KernelFilter(spec);
     // No section time-out, and no CRC check: the dispatcher must see every
     // section. A filter set while a tuning has not locked yet starts with
     // the lock.
     params.timeout = 0;
     params.flags = AwaitingLock() ? 0 : DMX_IMMEDIATE_START;
-    int result = m_System->Ioctl(fd, DMX_SET_BUFFER_SIZE, reinterpret_cast<void*>(kDemuxBufferBytes));
+    int result = 0;
+    if (!shared) result = m_System->Ioctl(fd, DMX_SET_BUFFER_SIZE, reinterpret_cast<void*>(kDemuxBufferBytes));
     if (result >= 0) result = m_System->Ioctl(fd, DMX_SET_FILTER, &params);
     if (result < 0) {
-        m_System->Close(fd);
+        if (shared) {
+            // The filters already on the descriptor go on as before.
+            dmx_sct_filter_params former = SharedFilter(m_Filters, fd, shared->spec);
+            former.flags = params.flags;
+            m_System->Ioctl(fd, DMX_SET_FILTER, &former);
+        } else {
+            m_System->Close(fd);
+        }
         if (-result == ENODEV)
             DeviceLost(m_DemuxPath, -result);
         else
@@ -92,15 +131,24 @@
     DemuxFilter filter;
     filter.spec = spec;
     filter.fd = fd;
-    const unsigned short handle = spec.handle;
-    filter.watch = m_Host->Watch(fd, [this, handle] { OnReadable(handle); });
+    // One watch per descriptor; it may outlive the filter it was made for.
+    auto ready = [this, fd] {
+        for (const DemuxFilter& f : m_Filters)
+            if (f.fd == fd) return OnReadable(f.spec.handle);
+    };
+    filter.watch = shared ? shared->watch : m_Host->Watch(fd, ready);
     m_Filters.push_back(std::move(filter));
 }
 
 void LinuxDvbBackend::CloseFilter(DemuxFilter& filter) {
     if (filter.fd < 0) return;
-    if (m_Host) m_Host->Unwatch(filter.watch);
-    m_System->Close(filter.fd);
+    // The last filter on a descriptor closes it.
+    const bool shared = std::any_of(m_Filters.begin(), m_Filters.end(),
+                                    [&](const DemuxFilter& f) { return &f != &filter && f.fd == filter.fd; });
+    if (!shared) {
+        if (m_Host) m_Host->Unwatch(filter.watch);
+        m_System->Close(filter.fd);
+    }
     filter.fd = -1;
 }
 
@@ -115,6 +163,10 @@
     if (it == m_Filters.end() || !m_Sink) return;
     const int fd = it->fd;
     const uint16_t pid = it->spec.pid;
+    // Every filter on this descriptor gets its sections.
+    std::vector<unsigned short> handles;
+    for (const DemuxFilter& f : m_Filters)
+        if (f.fd == fd) handles.push_back(f.spec.handle);
     uint8_t section[kMaxSection];
     for (int i = 0; i < kReadsPerWake; ++i) {
         const long n = m_System->Read(fd, section, sizeof section);
@@ -140,7 +192,7 @@
         const size_t size = static_cast<size_t>(n);
         if (pid == si::pid::kNit && LearnDeliveriesFromNit(section, size, m_Deliveries)) NetworkFound();
         // The handler only queues, so the filters stay as they are here.
-        m_Sink->OnFilterSection(handle, section, size);
+        for (const unsigned short h : handles) m_Sink->OnFilterSection(h, section, size);
     }
 }
 
